The tests for the default panel logo draw a scene whose only primitive is the logo itself. They would still pass if the default returned everything the frame drew, or if it returned a drawn logo while the title says it is not showing one. Please cover a frame that holds a second textured sprite, so that the textures the title names decide which picture comes back, an unsampled texture gives no logo, and a title that withholds its logo gets none. The bare runtime's neutral answers to the selector panel's other questions should be checked too.

The existing positive case for `panelLogo` uploads four texels at (640, 0), sends one raw 2 x 2 sprite through `gp0`, commits the frame and asks for the logo. That sprite is the only primitive in the record. The case therefore shows that a logo can be cut out of the grey background, but not that the title's textures select it. A default that drew every primitive again would give the same 2 x 2 picture.

The gate has a similar gap. `GameRuntime` documents the default as the logo drawn in the current record while the title says it shows its logo and names its textures. To test the gate on its own, the record has to contain a logo that would otherwise be returned. If there is no such record, an empty answer says nothing about the gate, because the missing record explains it equally well.

I want one scene with two sprites that use different 15-bit texture pages. One samples red texels at (640, 0) and is drawn at (30, 20); the other samples blue texels at (960, 0) and is drawn at (40, 20). The pages are far enough apart that neither overlaps the other's texels or page area. The sprites sit on the same rows with a gap between them, so a result that wrongly included both would be wider than 2 pixels and would mix the colours.

The expected values follow from the colours the existing case already relies on. Texel `0x001F` comes back as 255, 0, 0, 255 and `0x7C00` as 0, 0, 255, 255. Naming page 640 must give a width of 2 and four red pixels, and naming page 960 must give a width of 2 and four blue ones. The sixteen bytes together with the width also fix the height at 2. In today's single-sprite scene, naming page 640 gives the right picture whether or not the other primitives are filtered out.

Two empty answers complete the scene. Page 320 is sampled by neither sprite, and `drawnLogo` is documented to give none when no primitive samples the named textures. For the gate, I name page 640 again and set `shows` to false. The same record has just given the red logo for that page, so only the gate can explain the missing value. All of this uses one commit, since `panelLogo` only reads the current record; changing the title's fields between calls is simpler than building a new machine for each answer.

Both scenes need the same GPU words, so I move the sequence into a small helper, `drawSprite`, which takes the page number and the x position. The page occupies the low four bits of the draw-mode word in steps of 64 halfwords. Page 10 therefore gives `0xE100014A`, the word sent today, and page 15 selects x 960. With x 30 the position word is also unchanged, so the existing scene sends exactly the same eight words. The uploads stay in the tests, where the literal rectangles are easy to compare with the textures the title names. The alternative is to copy the word list twice more, which would hide the only two values that differ between the sprites.

The bare runtime case already expects no panel logo, but it does not check the answers behind that result. `showsOwnLogo` defaults to false, `logoTextures` to an empty span and `guestPictureIsNativeWidth` to false. I add these three beside the `panelLogo` check because they are the selector panel's other questions. If one of them changed its default, every title that does not override it would be affected, and the `panelLogo` check alone could still pass.

Nothing outside the tests has to change, because every expectation rests on documented behaviour of the present program. I leave out palette textures: they would need a CLUT upload and a different colour mode, and they raise a separate question from choosing between primitives. I also assert nothing about how often the gate is asked in the new scene, since the returned picture is what matters there.

@@ -41,6 +41,15 @@
   int asked = 0;
 };
 
+// Draws a raw 2 x 2 sprite at (x, 20) from the top left corner of the 15-bit
+// texture page at (64 * page, 0); the drawing area is the 320 x 240 screen.
+void drawSprite(Core& core, std::uint32_t page, std::uint32_t x) {
+  for (std::uint32_t word : {0xE1000140u | page, 0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u, 0x65808080u,
+                             20u << 16 | x, 0u, 2u << 16 | 2u}) {
+    core.gpu().gp0(word, {});
+  }
+}
+
 TEST(GameRuntime, NeutralAnswersOfABareRuntime) {
   BareTitle runtime;
   Game game{runtime};
@@ -59,6 +68,9 @@
   EXPECT_FALSE(runtime.packetPool(core).has_value());
   EXPECT_EQ(runtime.displayHeight(), 0);
   EXPECT_FALSE(runtime.panelLogo(core).has_value());
+  EXPECT_FALSE(runtime.showsOwnLogo(core));
+  EXPECT_TRUE(runtime.logoTextures().empty());
+  EXPECT_FALSE(runtime.guestPictureIsNativeWidth(game));
 }
 
 TEST(GameRuntime, DefaultPresentDeadlineFollowsThePacersSubframeSchedule) {
@@ -112,10 +124,7 @@
   const std::vector<std::uint16_t> texels{0x001F, 0x03E0, 0x7C00, 0x7FFF};
   core.gpu().loadImage({640, 0, 2, 2}, texels, 0);
   // A raw 2 x 2 sprite of the 15-bit page at (640, 0), drawn at (30, 20).
-  for (std::uint32_t word : {0xE100014Au, 0xE3000000u, 0xE4000000u | 239u << 10 | 319u, 0xE5000000u, 0x65808080u,
-                             20u << 16 | 30u, 0u, 2u << 16 | 2u}) {
-    core.gpu().gp0(word, {});
-  }
+  drawSprite(core, 10, 30);
   game.framePresenter().commit(core, 1);
   ASSERT_NE(game.framePresenter().currentRecord(), nullptr);
   const std::optional<psx::host::LogoImage> logo = title.panelLogo(core);
@@ -123,6 +132,39 @@
   EXPECT_EQ(logo->width, 2);
   EXPECT_EQ(logo->height, 2);
   EXPECT_EQ(logo->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+// Two sprites of different textures in one record: the textures the title
+// names pick the logo, and the gate withholds a logo the record does draw.
+TEST(GameRuntime, DefaultPanelLogoFollowsTheNamedTexturesAndTheGate) {
+  LogoTitle title;
+  Game game{title};
+  game.disablePresentation();
+  Core& core = *game.core;
+  core.gpu().loadImage({640, 0, 2, 2}, std::vector<std::uint16_t>(4, 0x001F), 0);
+  core.gpu().loadImage({960, 0, 2, 2}, std::vector<std::uint16_t>(4, 0x7C00), 0);
+  drawSprite(core, 10, 30);
+  drawSprite(core, 15, 40);
+  game.framePresenter().commit(core, 1);
+  ASSERT_NE(game.framePresenter().currentRecord(), nullptr);
+
+  title.textures = {{.pageX = 960, .pageY = 0}};
+  const std::optional<psx::host::LogoImage> blue = title.panelLogo(core);
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(blue->width, 2);
+  EXPECT_EQ(blue->pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+
+  title.textures = {{.pageX = 320, .pageY = 0}};
+  EXPECT_FALSE(title.panelLogo(core).has_value()) << "no sprite samples the texture";
+
+  title.textures = {{.pageX = 640, .pageY = 0}};
+  const std::optional<psx::host::LogoImage> red = title.panelLogo(core);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_EQ(red->width, 2);
+  EXPECT_EQ(red->pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+
+  title.shows = false;
+  EXPECT_FALSE(title.panelLogo(core).has_value()) << "drawn, but the title does not show it";
 }
 
 TEST(GameRuntime, DefaultAdmissionLoadsTheBootExecutable) {
